The turning contour tests use the insert shape that `FormeDe` computes, but the table-driven cases only check whether that shape is known. A wrong edge angle would show up as a puzzling contour mismatch. Please have the tests pin the edge angles the cases are worked with, which tools have no known shape, the default edge length, and where the nose round ends.

The parameterised contour test builds a tool, calls `nc::FormeDe` on it and asserts one thing about the result: `forme.connue` is true unless the tool is `Outil::Rond`. The shape then goes into the bridging, and the expected points depend on the directions of its two edges. If `FormeDe` swapped a sine and a cosine or changed a sign, that assertion would still hold. The failure would appear later as a point mismatch, or not at all for a profile that is not sensitive to the angle.

I want the shape checked where it is produced, before any contour is computed. For a known tool, the trailing edge direction is (sin(Kr + point), -cos(Kr + point)), so `atan2(arriere[0], arriere[1])` gives its angle over the axis, which is 180 - Kr - point. The C insert with Kr 95 and an 80 degree point gives 5 degrees, and the V insert with Kr 93 and a 35 degree point gives 52. The cutting edge is (sin Kr, -cos Kr), so `atan2(coupe[1], coupe[0])` gives its lean back from the radial, which is 5 and 3 degrees respectively. Comparing in degrees keeps the expectations readable as the hand-worked figures, and I prefer that to repeating the sine and cosine formulas, which would copy the code under test.

The contour table is a poor place for the other rules, because it always sets a size of 12 and a nose radius of 0.8. It therefore never reaches the default edge length or the limit on `debut`. Adding contours for each of these would test the bridging a second time and obscure the rule in question. Direct tests of `FormeDe` are shorter, and they name the rule that breaks.

The first direct test varies one property at a time from a known C insert. The subfamilies starting with G, TR and FI must give an unknown shape even though the insert angles are valid, and so must an empty insert type, the round type R, a zero point angle and a zero Kr. The boundary matters too: Kr 100 with an 80 degree point sums to exactly 180, and since `FormeDe` requires a sum strictly below 180, that shape is unknown. Kr 99 is still known. I use whole degrees there so that the sum is exact.

The second direct test uses a 90 degree point, because the tangent of 45 degrees is 1 and the nose round then ends at the nose radius itself. With no size, a radius of 0.8 gives a length of `kAreteParDefaut` and a `debut` of 0.8. With a size of 0.5, both the length and `debut` are 0.5, since the round cannot end beyond the edge. A negative radius counts as none and gives a `debut` of 0. Today these tests would not notice a change to any of these values. No production code needs to change, and the existing `connue` assertion stays in front of the new angle checks.

@@ -516,6 +516,13 @@
   o.DimPlaquette = 12;
   const nc::FormeOutil forme = nc::FormeDe(o);
   ASSERT_EQ(forme.connue, c.outil != Outil::Rond);
+  if (forme.connue) {
+    // The angles the cases are worked with: C (80°) at Kr 95°, V (35°) at Kr 93°.
+    const bool v = c.outil == Outil::V93;
+    const double deg = 180 / nc::kPi;
+    EXPECT_NEAR(std::atan2(forme.arriere[0], forme.arriere[1]) * deg, v ? 52 : 5, 1e-9);  // over the axis
+    EXPECT_NEAR(std::atan2(forme.coupe[1], forme.coupe[0]) * deg, v ? 3 : 5, 1e-9);  // back from the radial
+  }
   const double mm = 0.001;
   std::vector<std::vector<double>> recs = {{-2, 112, c.orientation}};
   for (const auto& p : c.profil)
@@ -540,6 +547,44 @@
 INSTANTIATE_TEST_SUITE_P(Cas, PassageDeLOutil, ::testing::ValuesIn(kPassages),
                          [](const ::testing::TestParamInfo<CasPassage>& i) { return std::string(i.param.nom); });
 
+// The shape is known for a turning insert whose two angles leave its trailing edge over the axis.
+TEST(FormeDe, KnownForATurningInsertWithItsAngles) {
+  struct Cas {
+    const char *sousFamille, *plaquette;
+    double pointe, kr;
+    bool connue;
+  };
+  const std::vector<Cas> cas = {
+      {"", "C", 80, 95, true},   {"G", "C", 80, 95, false}, {"TR", "C", 80, 95, false},
+      {"FI", "C", 80, 95, false}, {"", "", 80, 95, false},   {"", "R", 80, 95, false},
+      {"", "C", 0, 95, false},   {"", "C", 80, 0, false},   {"", "C", 80, 99, true},
+      {"", "C", 80, 100, false}};  // 180° in all: the trailing edge lies along the axis
+  for (size_t i = 0; i < cas.size(); ++i) {
+    ModeleOutil o;
+    o.SousFamilOutil = cas[i].sousFamille;
+    o.TypePlaquette = cas[i].plaquette;
+    o.AnglePointe = cas[i].pointe;
+    o.Kr = cas[i].kr;
+    EXPECT_EQ(nc::FormeDe(o).connue, cas[i].connue) << i;
+  }
+}
+
+// At a 90° point the nose's round leaves the edges at its own radius from the tip.
+TEST(FormeDe, EdgeLengthAndNoseRound) {
+  ModeleOutil o;
+  o.TypePlaquette = "S";
+  o.AnglePointe = 90;
+  o.Kr = 75;
+  o.RayonBec = 0.8;
+  EXPECT_EQ(nc::FormeDe(o).longueur, nc::kAreteParDefaut);  // no size given
+  EXPECT_NEAR(nc::FormeDe(o).debut, 0.8, 1e-12);
+  o.DimPlaquette = 0.5;  // an edge shorter than the round
+  EXPECT_EQ(nc::FormeDe(o).longueur, 0.5);
+  EXPECT_EQ(nc::FormeDe(o).debut, 0.5);
+  o.RayonBec = -1;  // counts as no round
+  EXPECT_EQ(nc::FormeDe(o).debut, 0.0);
+}
+
 // Without a tool (a groove's own contour) and without the post-processor's bridging, the groove
 // stays in the contour.
 TEST(ProfilSansGorge, WithoutToolNorPostBridgingTheGrooveStays) {
